The temporary allocator tests judge blocks mostly by where they sit. They do not probe the last inline byte with requests that just fit and just miss. They also do not check that bytes written to pool blocks survive later work, or that an array keeps its elements when growth pushes it out of the 256-byte buffer. The array move checks look at reports and a size, but not at the elements. Please cover these cases, including what a refused move leaves behind, so that an off-by-one or an overlap cannot pass unnoticed.

The first test ends by placing 48 bytes at distance 208 and then asking for zero bytes, which come back at distance 256. At that point the inline buffer is full, but nothing asks for one more byte. An allocator that let a request run slightly past the end would still satisfy those two checks. The 48-byte request shows that a block ending exactly at 256 fits, and I want the opposite side of that bound next to it.

The natural first step is a one-byte request right after the zero-byte one. The free place is 256, so the block would end at 257 and has to come from the pool. is_inline accepts distances from 0 to 256 inclusive because of the zero-byte case. It would therefore call a block wrongly placed at 256 inline, and EXPECT_FALSE on its result catches exactly that mistake.

One request at a full buffer does not show how rounding and the bound work together, so I also want a small table of pairs. After 100 bytes the next place is 100, so 156 bytes end at 256 and stay inline, while 157 bytes end at 257 and spill. After 101 bytes the next place is rounded up to 104, so 152 bytes fit and 153 do not. If the bound were checked before rounding, 101 + 153 = 254 would look acceptable, and the last pair exposes that.

For each pair I check both the position and took_id(). The position alone would miss an allocator that takes a pool id without needing one, and took_id() alone would miss a block handed out in the wrong place. I use alignment 4 in the table because the smallest step makes the arithmetic tightest. I leave alignment 16 out of it, since the start of the buffer would then matter as well, and that is a separate question.

The second gap is about contents. A distance says where a block starts, but not whether a later block overlaps it. For pool blocks the distance from the first inline block says even less, because it only shows that they are elsewhere. The direct check is to write a pattern, let other allocations happen and read the pattern back. A helper that returns a block's bytes as a std::string keeps this short, and a failed EXPECT_EQ then prints the damaged content instead of a bare false.

The case most likely to go wrong is two live allocators sharing the thread's pool. An outer allocator spills twice and an inner one spills once while the outer is alive. When the inner one goes, the pool takes back its id and may release memory. The outer allocator then spills again, and its first block must still hold what was written there. Writing into the new block matters, because a released page could keep its old bytes and hide the fault until somebody reuses it.

The same test can also settle how many ids are used. I set pool._next_id to 5. Two spills of 300 bytes from the outer allocator should move it to 6 and no further, since an allocator takes its id once. The inner spill then moves it to 7. I do not assert the length of pool._ids while both allocators live, nor the value of _next_id after the inner one is gone. Those details belong to the pool's own bookkeeping, and they still have to be checked there before a test relies on them.

The third gap concerns arrays, which are probably the main users of this allocator. Array grows to the larger of the request and twice the old capacity plus 10, so pushing one char at a time gives capacities 10, 30, 70 and 150. Freeing does nothing here, so each abandoned block keeps its share of the buffer. The first three blocks take at least 110 bytes, and 110 + 150 = 260 is already past 256 even before rounding.

So an Array<char> with 70 elements is still inline, and the 71st push moves it to the pool, although 150 bytes alone would fit in an empty buffer. I check took_id() on both sides of that push, the capacity of 150, and all 71 elements. This outcome does not depend on whether the blocks are rounded to 4, 8 or 16 bytes. That is why I prefer it to asserting the exact distance of each array block.

The last gap is in the move checks. The comment there says that an allowed move carries the element over, yet the only check on the result is here.size() being 1. An array with the right size and the wrong data would pass. I add that here[0] is 'x' and that same is left with size 0, which follows from the move assignment swapping the fields of the two arrays. The size check becomes an ASSERT_EQ, so that a failed move does not lead to reading an element that is not there.

The refused move has a similar weakness: there is empty when it happens, so nothing could be lost. If there holds one 'y' beforehand, the test can show that here still has size 0 and there still has its 'y' afterwards. The assignment checks the allocators before it swaps, and the report throws inside report_text(), so the swap is never reached. If somebody reversed that order, the message would still appear and the present check would still pass, while the new ones would fail.

The only supporting change is including cstring for std::memset and string for the helper. Every existing check stays at least as strict as it is, and the allocator itself is untouched. What these tests should pin down is the exact end of the buffer, the safety of written bytes across spills, and the state of both arrays after a move.

@@ -6,6 +6,9 @@
  * collects the message.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "foundation/collection/array.h"
 #include "foundation/memory/memory_globals.h"
@@ -29,6 +32,9 @@
 // buffer's end.
 bool is_inline(void *base, void *p) { return offset(base, p) >= 0 && offset(base, p) <= 256; }
 
+// The block's content, to compare with what was written there.
+std::string bytes(void *p, uint32_t size) { return std::string(static_cast<char *>(p), size); }
+
 TEST_F(ExportAllocatorTest, requests_bump_through_the_buffer_and_spill_to_the_pool)
 {
 	ExportAllocator ta;
@@ -43,6 +49,28 @@
 	// The spill left the next free place at 208: 48 bytes still fit there.
 	EXPECT_EQ(offset(first, ta.allocate(48, 8)), 208);
 	EXPECT_EQ(offset(first, ta.allocate(0, 4)), 256);
+	// The buffer is used up now, so even one byte goes to the pool.
+	EXPECT_FALSE(is_inline(first, ta.allocate(1, 4)));
+}
+
+TEST_F(ExportAllocatorTest, a_request_spills_only_past_the_last_inline_byte)
+{
+	struct Case
+	{
+		uint32_t before;
+		uint32_t size;
+		bool spills;
+	};
+	// The second block starts at `before` rounded up to 4: at 100, or at 104 after 101 bytes.
+	const Case cases[] = {{100, 156, false}, {100, 157, true}, {101, 152, false}, {101, 153, true}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.size);
+		ExportAllocator ta;
+		void *first = ta.allocate(c.before, 4);
+		void *second = ta.allocate(c.size, 4);
+		EXPECT_EQ(is_inline(first, second), !c.spills);
+		EXPECT_EQ(ta.took_id(), c.spills);
+	}
 }
 
 TEST_F(ExportAllocatorTest, alignment_is_at_least_four)
@@ -91,6 +119,42 @@
 	EXPECT_EQ(pool._ids.size(), 0u);
 }
 
+TEST_F(ExportAllocatorTest, spilled_bytes_survive_another_allocator_on_the_same_pool)
+{
+	TempPool &pool = memory_globals::thread_pool();
+	pool._next_id = 5;
+	ExportAllocator outer;
+	void *kept = outer.allocate(300, 8);
+	std::memset(kept, 'a', 300);
+	// A second spill goes under the id already taken.
+	std::memset(outer.allocate(300, 8), 'b', 300);
+	EXPECT_EQ(pool._next_id, 6u);
+	{
+		ExportAllocator inner;
+		std::memset(inner.allocate(300, 8), 'c', 300);
+		EXPECT_EQ(pool._next_id, 7u);
+	}
+	// The inner id is given back; memory handed out after that must stay clear of the first block.
+	std::memset(outer.allocate(300, 8), 'd', 300);
+	EXPECT_EQ(bytes(kept, 300), std::string(300, 'a'));
+}
+
+TEST_F(ExportAllocatorTest, a_growing_array_spends_the_buffer_on_its_old_storage)
+{
+	// The capacities run 10, 30, 70, 150. The old storage is not reused, so the first three take
+	// at least 110 bytes, and 110 + 150 = 260 passes 256.
+	ExportAllocator ta;
+	Array<char> grown(ta);
+	for (uint32_t i = 0; i < 70; ++i)
+		grown.push_back('g');
+	EXPECT_FALSE(ta.took_id());
+	grown.push_back('g');
+	EXPECT_TRUE(ta.took_id());
+	EXPECT_EQ(grown.capacity(), 150u);
+	ASSERT_EQ(grown.size(), 71u);
+	EXPECT_EQ(bytes(grown.begin(), 71), std::string(71, 'g'));
+}
+
 TEST_F(ExportAllocatorTest, lock_operations_and_moves_across_allocators_are_reported)
 {
 	ExportAllocator ta;
@@ -99,15 +163,22 @@
 	ExportAllocator other;
 	Array<char> here(ta);
 	Array<char> there(other);
+	there.push_back('y');
 	EXPECT_NE(report_text([&] {
 		here = static_cast<Array<char> &&>(there);
 	}).find("Move semantics isn't allowed in objects using temp allocators"),
 		std::string::npos);
+	// The refused move leaves both arrays as they were.
+	EXPECT_EQ(here.size(), 0u);
+	ASSERT_EQ(there.size(), 1u);
+	EXPECT_EQ(there[0], 'y');
 	// Moving between arrays on one allocator raises no report and carries the element over.
 	Array<char> same(ta);
 	same.push_back('x');
 	EXPECT_EQ(report_text([&] { here = static_cast<Array<char> &&>(same); }), "");
-	EXPECT_EQ(here.size(), 1u);
+	ASSERT_EQ(here.size(), 1u);
+	EXPECT_EQ(here[0], 'x');
+	EXPECT_EQ(same.size(), 0u);
 }
 
 } // namespace
